The update rules tests check which package folder a start picks after an interrupted switch, but they stop too early. They do not cover an older complete version left beside the current one, a pointer to a half-built version, or a second start after the first has tidied the cache. Giving up a cached version that fails to initialise is untested, and so is reading the installed version from a package's manifest. Please cover these cases, because a mistake there leaves a player on the wrong content or on a version that cannot start.

The start table describes the cache through a pointer text and flags for v2 and a half-built v3. Each row then runs PrepareLocal once and checks the returned root and what remains on disk. That covers a switch cut before the pointer moves, but the other half of a switch is missing.

PackageUpdater's contract for Switch says that the new folder becomes current with one rename and that the old version folder goes after that. A run that dies between those two steps leaves the pointer on the new version with the old one still complete beside it. No row can express this, because Case has no field for a second complete version.

I therefore give Case a v1Complete flag and create v1 with the same "{}" manifest that v2 gets. The flag stands before v2Complete, so the columns follow the version numbers. The existing rows all say false there and keep their other values, so none of them loses what it checks today.

Take the row for a switch cut before the old version went: the pointer is "v2\n", and both v1 and v2 have a manifest. The expected root is cache / "v2", and v1 has to be gone afterwards. Under the present lines the nearest row is the complete version in use, which has the same pointer and the same v2 but a half-built v3 as its only neighbour. A tidy-up that removed only folders without a manifest would pass that row and leave old packages on the player's disk.

The second new situation is the reverse: the pointer names v2, v2 has no manifest, and v1 is complete. It is tempting to think v1 should be used here, but PrepareLocal promises the cached version in use or else the shipped package. The row expects shipped and expects both v1 and v2 to be deleted. I say this in the comment above the table, since a reader could otherwise take the row for a mistake.

The third row points at v3 while v3 is only half built and v2 is complete. Today the half-built v3 only appears in the row where the pointer names v2, so v3 is refused there simply because nothing names it. With the pointer on "v3\n", the missing manifest is the only reason to refuse it. The result is the shipped folder, and neither v2 nor v3 survives.

PrepareLocal also deletes folders, so the state that a second start sees differs from the one that the table sets up. I let a fresh PackageUpdater prepare the same cache at the end of each iteration and compare its answer with the first root. A fresh object is closer to a real next start than a second call on the same one, because it carries no state over. For the v2 rows this also shows that the first start leaves the pointer and the manifest usable.

The v1 check needs no condition. No row's pointer names v1, so its folder must be absent after preparing whether or not the row created it. The v2 check stays as it is, because v2 is the one folder whose fate depends on the row.

DropCurrent needs its own test, because it is a step taken after a start and not a state found on disk. The test first asserts that PrepareLocal returns v2; without that, it would also pass if v2 had never been picked. After the drop, the same updater has to return the shipped folder, v2 has to be gone once the cache is prepared again, and a new updater has to agree. I look at the folder only after that second PrepareLocal, since the declaration does not say whether the drop or the next preparation deletes it.

Two more things belong in that test. The shipped package must still have its manifest and its file, because it is all the player has left at that point. A newer version that later becomes current must be picked up as usual, so I write a complete v3, move the pointer to it and expect cache / "v3". Forgetting one bad version should not shut out the one that replaces it.

SetInstalled is the other local step without a check, and it decides what InstalledVersion reports. I call it on a shipped package with version "1.0.0" and then on a cached one with version "2", using the same updater, so the second call has to replace the first value. It also has to return false for a folder that holds a file but no manifest, and for one whose manifest is the broken text "[1, 2". I do not pin the error texts, as their wording is not part of the promise.

These tests need a manifest that really loads, and the "{}" used in the table is not a safe choice for that. A small WritePackage helper next to Write builds one file and saves a Manifest through the program's own Save, so the JSON layout is not copied into the tests. The file's content is "abc", whose SHA-256 is a well-known published example. With size 3 and that hash, the manifest is true however closely the package is checked. Writing the content first also creates the folder that Save writes into.

I leave the table on "{}" and do not move it to WritePackage. Those rows show that the presence of a manifest is enough for PrepareLocal, and full packages would quietly stop showing that. The shipped folder in the table also stays as it is, since the rows only compare its path.

I considered going further and testing Switch itself, but it builds from a manifest fetched earlier, so it would need a server and signed files. That is a different kind of test from these rules, which need only a temporary folder. The comment at the top lists what the file covers, so it has to name the installed version and the dropped one as well. I also include the Manifest header directly, because the helper uses that type by name and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The rules content updates rest on: version order, the file names a manifest may use, Ed25519
-// signatures, which addresses may be fetched, update settings, and what a start after an
-// interrupted switch uses.
+// signatures, which addresses may be fetched, update settings, which version counts as installed,
+// what a start after an interrupted switch uses, and what follows when the version it picked has
+// to be given up.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include "../support/TempDir.h"
 #include "engine/assets/Ed25519.h"
 #include "engine/assets/HttpDownloader.h"
+#include "engine/assets/Manifest.h"
 #include "engine/assets/PackageUpdater.h"
 #include "engine/assets/UpdateSettings.h"
 #include "engine/core/Context.h"
@@ -25,6 +27,19 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Builds a complete package folder: one file and a manifest that lists it with its true size and
+// hash. The hash is the SHA-256 of "abc", a published example. The file is written first because
+// that also creates the folder the manifest goes into.
+void WritePackage(const fs::path& root, const std::string& version) {
+    Write(root / "UI" / "UIHome.json", "abc");
+    engine::Manifest manifest;
+    manifest.package = "DefaultPackage";
+    manifest.version = version;
+    manifest.files.push_back({"UI/UIHome.json", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"});
+    std::string error;
+    EXPECT_TRUE(manifest.Save(root / "manifest.json", error)) << error;
 }
 
 TEST(UpdateRules, VersionsCompareAsDottedWholeNumbers) {
@@ -159,6 +174,26 @@
     EXPECT_FALSE(engine::UpdateSettings::ReadKeyFile(dir.Path() / "none.pem", pem, error));
 }
 
+TEST(UpdateRules, InstalledVersionComesFromTheManifestOfThePackageInUse) {
+    engine::Context context;
+    TempDir dir;
+    const fs::path cache = dir.Path() / "cache", shipped = dir.Path() / "shipped";
+    WritePackage(shipped, "1.0.0");
+    WritePackage(cache / "v2", "2");
+    PackageUpdater updater("DefaultPackage", {}, cache, shipped);
+    std::string error;
+    ASSERT_TRUE(updater.SetInstalled(shipped, error)) << error;
+    EXPECT_EQ(updater.InstalledVersion(), "1.0.0");
+    // The same updater moves on to another folder, and the earlier version must not stick.
+    ASSERT_TRUE(updater.SetInstalled(cache / "v2", error)) << error;
+    EXPECT_EQ(updater.InstalledVersion(), "2");
+    // Files alone do not make a package, and neither does a manifest that cannot be read.
+    Write(dir.Path() / "bare" / "UI" / "UIHome.json", "abc");
+    EXPECT_FALSE(updater.SetInstalled(dir.Path() / "bare", error));
+    Write(dir.Path() / "broken" / "manifest.json", "[1, 2");
+    EXPECT_FALSE(updater.SetInstalled(dir.Path() / "broken", error));
+}
+
 // What an interrupted run can leave, and the folder the next start uses.
 TEST(UpdateRules, StartUsesTheCompleteVersionThePointerNamesElseTheShippedOne) {
     engine::Context context;
@@ -168,20 +203,26 @@
     struct Case {
         const char* name;
         const char* pointer;  // null: none
+        bool v1Complete;
         bool v2Complete;
         bool halfBuiltV3;
         bool usesV2;
     };
     // A cached version is used when two things hold: the pointer names it and its folder has a
     // manifest. A complete v2 without a pointer is therefore passed over, and so is a v2 that is
-    // named but has no manifest. The line break in "v2\n" is not part of the name.
+    // named but has no manifest. The line break in "v2\n" is not part of the name. An older v1 is
+    // no fallback even when it is complete: without a usable current version the shipped package
+    // is used.
     const Case cases[] = {
-        {"nothing cached", nullptr, false, false, false},
-        {"complete version in use", "v2\n", true, true, true},
-        {"switch cut before the pointer moved", nullptr, true, false, false},
-        {"pointer to a folder without manifest", "v2", false, false, false},
-        {"pointer out of the cache", "../shipped", false, false, false},
-        {"empty pointer", "", true, false, false},
+        {"nothing cached", nullptr, false, false, false, false},
+        {"complete version in use", "v2\n", false, true, true, true},
+        {"switch cut before the pointer moved", nullptr, false, true, false, false},
+        {"switch cut before the old version went", "v2\n", true, true, false, true},
+        {"pointer to a folder without manifest", "v2", false, false, false, false},
+        {"the same beside an older complete version", "v2\n", true, false, false, false},
+        {"pointer to a half-built version", "v3\n", false, true, true, false},
+        {"pointer out of the cache", "../shipped", false, false, false, false},
+        {"empty pointer", "", false, true, false, false},
     };
     for (const Case& c : cases) {
         // Starts each case from an empty cache, because PrepareLocal deletes folders and would
@@ -193,6 +234,7 @@
         // not be used.
         Write(cache / "current.tmp", "v3\n");
         fs::create_directories(cache / "v2");
+        if (c.v1Complete) Write(cache / "v1" / "manifest.json", "{}");
         if (c.v2Complete) Write(cache / "v2" / "manifest.json", "{}");
         if (c.halfBuiltV3) Write(cache / "v3" / "UI" / "x.json", "{}");
         PackageUpdater updater("DefaultPackage", {}, cache, shipped);
@@ -203,7 +245,39 @@
         // Preparing also tidies the cache, so a v2 that is not in use is removed even if it is
         // complete.
         EXPECT_EQ(fs::exists(cache / "v2"), c.usesV2) << c.name;
+        // No pointer above names v1, so it has to go in every case.
+        EXPECT_FALSE(fs::exists(cache / "v1")) << c.name;
+        // The next start finds a cache that this one has tidied and must come to the same answer.
+        PackageUpdater next("DefaultPackage", {}, cache, shipped);
+        EXPECT_EQ(next.PrepareLocal(), root) << c.name;
     }
 }
 
+// A version can be complete on disk and still fail to initialise; the game then drops it.
+TEST(UpdateRules, DroppedVersionGivesWayToTheShippedOneUntilANewerOneIsCurrent) {
+    engine::Context context;
+    TempDir dir;
+    const fs::path cache = dir.Path() / "cache", shipped = dir.Path() / "shipped";
+    WritePackage(shipped, "1.0.0");
+    WritePackage(cache / "v2", "2");
+    Write(cache / "current", "v2\n");
+    PackageUpdater updater("DefaultPackage", {}, cache, shipped);
+    // Had v2 never been picked, the checks after the drop would prove nothing.
+    ASSERT_EQ(updater.PrepareLocal(), cache / "v2");
+    updater.DropCurrent();
+    EXPECT_EQ(updater.PrepareLocal(), shipped);
+    EXPECT_FALSE(fs::exists(cache / "v2"));
+    // The drop must outlast this run, or every start would try the bad version again.
+    PackageUpdater next("DefaultPackage", {}, cache, shipped);
+    EXPECT_EQ(next.PrepareLocal(), shipped);
+    // The shipped package is all that is left now, so it has to be whole.
+    EXPECT_TRUE(fs::exists(shipped / "manifest.json"));
+    EXPECT_TRUE(fs::exists(shipped / "UI" / "UIHome.json"));
+    // Giving up v2 says nothing about the version that replaces it.
+    WritePackage(cache / "v3", "3");
+    Write(cache / "current", "v3\n");
+    PackageUpdater updated("DefaultPackage", {}, cache, shipped);
+    EXPECT_EQ(updated.PrepareLocal(), cache / "v3");
+}
+
 }  // namespace
